When the service stops while the port thread is held in its wait for work, the wait ends only if a poll makes the driver let go of the request. If polls do not achieve that, or the machine behind the channel is already gone, the thread keeps polling and the stop can hang. Stopping should try a limited number of polls and then use stronger means, at the latest closing the shared channel. After such a close, requests fail as on a channel that is not open, until it is opened again. While the service runs, the wait should behave as today.

The weak point is the loop in WaitForWork that runs while the driver holds the wait request. Every kWorkWaitSliceMs, which is 100 ms, it checks whether the event is signalled. If it is not and `running` is clear, the loop sends an IOCTL_QELVCAN_POLL through Timed, because a poll ends the wait. The result of that poll is ignored and the loop goes round again. The poll is the only means it has, and nothing limits how often it is tried.

This is fine as long as the driver answers. If the poll fails, or succeeds without releasing the held request, the loop has no exit, since its condition depends only on the event. Whoever stops the service and waits for the port thread then probably waits forever. A lost machine is the plainest case: once `lost` is set, requests on that handle fail with ERROR_DEVICE_REMOVED, so another poll cannot help.

I cannot simply leave the loop after a few attempts. The OVERLAPPED record and the event belong to this call, and the comment above the loop states the rule: only completion of the request, or a close of the handle, guarantees that nothing writes the record any more. Returning earlier would let a late completion write into a dead stack frame. So the stop has to end the request itself, and the loop must still finish on the event.

The platform layer offers two stronger means than a poll. CancelIo asks the driver to cancel the calling thread's outstanding requests on a handle, and the wait was issued by this same thread, so it is covered. A driver without a cancel routine may ignore that. CloseHandle is the certain one: it detaches every outstanding request of the handle, marks it aborted and signals its event. I therefore order the steps from mild to strong: poll, cancel, close.

StopStepFor makes that choice from the number of slices passed since the stop was noticed and from the lost flag. With kStopPolls at 3 and kStopCancels at 2, slices 0 to 2 poll, slices 3 and 4 cancel, and every later slice closes. When the channel is lost it returns kClose at once, because neither a poll nor a cancel can be expected to reach that machine. Several polls come first because a wait may be released a little after the poll that releases it, and closing a channel that other threads share should stay the last resort.

Closing needs care, since another thread may reopen the channel between the time-out of a slice and my close. CloseUnderWait takes the lock exclusively and then tests the event with a zero time limit. If another thread has closed the old handle, that close has already signalled the event, so the function leaves the new handle alone. If the event is still not signalled, the handle has not been replaced, and it is the one the wait was issued on. The exclusive lock also means that no request of another thread is using the handle at that moment.

CancelWait only needs the shared lock, like any other request. It receives the handle by reference, so that it reads the value after taking the lock and not before. If the channel was reopened in the meantime, the cancel finds no outstanding request of this thread on the new handle and does nothing.

A close that is not followed by an open is new here, so the member must not keep the stale handle value. At present the destructor and Reopen each close the handle themselves, and neither resets it: the destructor has no need to, and Reopen overwrites it straight away. I put this into CloseChannel, which closes an open handle and sets it to INVALID_HANDLE_VALUE, and use it in all three places. Without the reset, the destructor or the next Reopen would close the same handle value a second time, which might by then belong to another object.

Take a driver that answers polls but never releases the wait. Today each slice times out, a poll is sent, and this repeats without end. With the new steps, slices 0, 1 and 2 poll, slices 3 and 4 cancel and slice 5 closes the channel, after which the next WaitForSingleObject returns WAIT_OBJECT_0. That is six slices, or about 600 ms, plus the time the three polls take. Now take a stop on a channel already marked lost: today it sends failing polls for as long as the event stays unsignalled, while under the new lines the first slice after the stop closes the handle.

One limit remains in the poll itself. Timed allows a request one second, then cancels it and waits until it has really ended, so an unresponsive driver can add seconds to a stop, and the step count bounds only the number of attempts. I keep Timed because a poll is still the right first step and the other requests share its behaviour. Callers can notice one further effect: after a close during a stop, Timed and Plain fail with ERROR_INVALID_HANDLE until the channel is opened again. The installation exports call Ensure, which should open it, and I leave `lost` untouched so that a loss is still reported.

While `running` is set, the loop only continues to the next slice, so the waiting itself does not change. A wait ended by a cancel or a close has a status other than QELVCAN_STATUS_WORK_WAITING, so `atOnce` is false for it. The code after that probably treats it as a wait that was held and brought no bytes, which suits a stop. If the driver completes the request just before the close, its own status is in the record and stays valid.

A test should use a driver that holds the wait and does not release it on a poll, clear `running`, and check that WaitForWork returns and that the channel can be opened afterwards. A second should let a cancel end the wait and check that the handle is still open. A third should mark the channel lost before the stop and check that the call returns without further polls and that Lost still reports true. The ordinary stop, where the first poll releases the wait, should leave the channel open as it does now.

@@ -1,4 +1,5 @@
-// The shared service channel: opening on first need, reopening, and requests.
+// The shared service channel: opening on first need, reopening, requests, and
+// the port thread's wait for work with the steps that end it at a stop.
 #include "service_channel.h"
 
 #include <common/port_channel.h>
@@ -6,16 +7,58 @@
 #include <common/qelvcan_ioctl.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 // How often a waiting port thread looks whether the service still runs.
 constexpr DWORD kWorkWaitSliceMs = 100;
+// Once the service stops: how many slices try to end the wait by a poll, and
+// how many after those by a cancel, before the channel is closed under it.
+constexpr int kStopPolls = 3;
+constexpr int kStopCancels = 2;
+
+// The ways to end a held wait, the mildest first.
+enum class StopStep { kPoll, kCancel, kClose };
+
+// The step for the given slice (from 0) after the stop was noticed.
+StopStep StopStepFor(int slice, bool lost) {
+  if (lost) {
+    return StopStep::kClose;  // a machine that is gone takes no request
+  }
+  if (slice < kStopPolls) {
+    return StopStep::kPoll;
+  }
+  return slice < kStopPolls + kStopCancels ? StopStep::kCancel : StopStep::kClose;
+}
+
+// Closes the channel if it is open; it counts as not open afterwards.
+void CloseChannel(HANDLE& channel) {
+  if (channel != INVALID_HANDLE_VALUE) {
+    CloseHandle(channel);
+    channel = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Asks the driver to cancel the wait; call it on the thread that waits.
+void CancelWait(std::shared_mutex& lock, const HANDLE& channel) {
+  std::shared_lock guard(lock);
+  if (channel != INVALID_HANDLE_VALUE) {
+    CancelIo(channel);
+  }
+}
+
+// Closes the channel the wait is held on, which sets its event. An event set
+// already means that the wait is over and the channel may be a newer one.
+void CloseUnderWait(std::shared_mutex& lock, HANDLE& channel, HANDLE event) {
+  std::unique_lock guard(lock);
+  if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+    CloseChannel(channel);
+  }
+}
 }  // namespace
 
 CServiceChannel::~CServiceChannel() {
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
+  CloseChannel(handle);
 }
 
 bool CServiceChannel::Ensure() {
@@ -37,9 +80,7 @@
 
 bool CServiceChannel::Reopen() {
   std::unique_lock guard(lock);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
+  CloseChannel(handle);
   handle = port_channel::OpenChannel(legacy);
   lost.store(false);
   return handle != INVALID_HANDLE_VALUE;
@@ -102,10 +143,23 @@
   }
   // The event is set once the driver completed the request or a close of
   // the handle let go of it; after that nothing writes the OVERLAPPED.
+  int stopSlice = 0;
   while (held && WaitForSingleObject(event, kWorkWaitSliceMs) != WAIT_OBJECT_0) {
-    if (!running.load()) {
-      DWORD ignored = 0;
-      Timed(IOCTL_QELVCAN_POLL, nullptr, 0, nullptr, 0, &ignored);  // a poll ends the wait
+    if (running.load()) {
+      continue;
+    }
+    switch (StopStepFor(stopSlice++, lost.load())) {
+      case StopStep::kPoll: {
+        DWORD ignored = 0;
+        Timed(IOCTL_QELVCAN_POLL, nullptr, 0, nullptr, 0, &ignored);  // a poll ends the wait
+        break;
+      }
+      case StopStep::kCancel:
+        CancelWait(lock, handle);
+        break;
+      case StopStep::kClose:
+        CloseUnderWait(lock, handle, event);
+        break;
     }
   }
   // Answered at once, the request still comes back later from a machine:
